The URL helpers mishandle addresses that carry more than a path and a plain query. Parameters attached to an address with a fragment land behind the "#", where they never reach the server. An address whose query ends in "?" or "&" gets a superfluous "&". An address without a scheme is reported as having an origin when its path or query contains "://". Parameters should go into the query with the fragment kept after them, an open query should be continued cleanly, and an address without a scheme should give an empty origin. Ordinary addresses must give the same results as today.

url_with_query copies the whole address, looks for a "?" anywhere in it, and appends the parameters at the very end. That is right as long as the address stops after its path or its query. It goes wrong as soon as there is a fragment, because the end of the string is then no longer the end of the query.

Take the address "/a#top" with the parameter x=1. At present there is no "?", so the separator is "?" and the result is "/a#top?x=1". Everything after "#" is fragment, and an HTTP client does not send the fragment to the server, so x is silently lost. With "/a#/list?tab=1" the present test also finds a "?" that belongs to the fragment, and picks "&" although the address has no query at all. The wanted results are "/a?x=1#top" and "/a?x=1#/list?tab=1".

The second weakness is the separator itself. It depends only on whether a "?" exists, not on what follows it. For "/a?" with x=1 the present code writes "/a?&x=1", and for "/a?x=1&" with y=2 it writes "/a?x=1&&y=2". Many servers tolerate the empty pair, but it is not what the caller means. Three cases are needed: "?" when there is no query, nothing when the query is just "?" or already ends in "&", and "&" otherwise. A single char cannot express "nothing", so the separator becomes a std::string that may be empty for the first parameter and is "&" from then on.

origin_of has a related flaw, since it searches for "://" in the whole address. For "/login?next=https://host/x" it finds the marker inside the query, then the next "/" behind the host, and returns "/login?next=https://host". The declaration in the client's internal header promises an empty result when an address has no scheme, so this should be "". It matters because the login address comes from a configuration file that somebody writes by hand, and its origin is probably taken through this function.

Both functions need the same knowledge of where the query and the fragment start, so I put it in one small file-local helper, split_address, which cuts an address into base, query and fragment. It has to look for "#" first, because a "?" behind it starts no query. Query and fragment keep their leading character, so joining the three parts always gives the original text back. I could patch each function with its own find calls, but then the order of the two searches would have to be right in two places. A full URL parser would be too much, as neither function needs the port or the path separately.

With the parts available, url_with_query starts from base plus query, appends the encoded pairs and puts the fragment last. Without parameters the loop does not run and the three parts are joined again, so the address still comes back unchanged. The encoding through url_encode is untouched, as is the order of the parameters. "/a?x=1" with y=2 still gives "/a?x=1&y=2".

In origin_of, searching only the base rules out a marker in the query or the fragment. One case is left: a path such as "/go/https://host" has the marker in the base itself. A scheme stands before the first "/", so I also return "" when the first "/" comes before the marker. In "https://host/x" the first "/" is part of the marker and lies behind its colon, so this check does not affect a real scheme. The host then ends at the next "/" or at the end of the base, which covers "https://host?x=1" as well, because the query is already cut off.

Both signatures stay as they are, so callers need no change. Tests should pin the fragment cases, including a "?" inside the fragment, the two open queries "/a?" and "/a?x=1&", and an address with a fragment and no parameters. For the origin they should cover a marker in the query, in the fragment and in the path, each giving "", next to ordinary addresses ending in a path, a query or nothing after the host.

@@ -3,7 +3,8 @@
  * for addresses and JSON answers. A context has to be installed first: until then auth(), and with
  * it build_headers, throws ApiError, as does switch_store. The context is read and changed under
  * context_mutex_ and handed out as a copy, so headers being built keep one consistent set of store
- * values while another thread switches stores.
+ * values while another thread switches stores. The address helpers tell path, query and fragment
+ * apart, so a "?" or "://" further back in an address is not taken for its own query or scheme.
  */
 #include "api/api_client.h"
 
@@ -16,6 +17,31 @@
 #include "api/headers.h"
 
 namespace tabrix::api {
+
+namespace {
+
+// An address cut at its query and its fragment; the three parts joined give the address again.
+struct AddressParts {
+  std::string base;      // scheme, host and path
+  std::string query;     // from the "?" on, empty without one
+  std::string fragment;  // from the "#" on, empty without one
+};
+
+AddressParts split_address(const std::string& address) {
+  AddressParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  const auto fragment_start = address.find('#');
+  if (fragment_start != std::string::npos) parts.fragment = address.substr(fragment_start);
+  parts.base = address.substr(0, fragment_start);
+  const auto query_start = parts.base.find('?');
+  if (query_start != std::string::npos) {
+    parts.query = parts.base.substr(query_start);
+    parts.base.erase(query_start);
+  }
+  return parts;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(ServiceSettings settings, std::unique_ptr<HttpTransport> transport)
     : impl_(std::make_unique<Impl>()), settings_(std::move(settings)) {
@@ -134,23 +160,33 @@
 }
 
 std::string url_with_query(const std::string& address, const NameValues& params) {
-  std::string url = address;
+  const AddressParts parts = split_address(address);
+  std::string url = parts.base + parts.query;
   // An address that already has a query is continued: "/a?x=1" with y=2 becomes "/a?x=1&y=2".
+  // A query left open, as in "/a?" or "/a?x=1&", takes the first parameter without a separator.
   // Without parameters the address comes back unchanged.
-  char separator = address.find('?') == std::string::npos ? '?' : '&';
+  std::string separator = "&";
+  if (parts.query.empty()) {
+    separator = "?";
+  } else if (parts.query == "?" || parts.query.back() == '&') {
+    separator.clear();
+  }
   for (const auto& [name, value] : params) {
     url += separator;
     url += url_encode(name) + "=" + url_encode(value);
-    separator = '&';
-  }
-  return url;
+    separator = "&";
+  }
+  // The fragment stays last: "/a#top" with x=1 becomes "/a?x=1#top".
+  return url + parts.fragment;
 }
 
 std::string origin_of(const std::string& address) {
-  const auto scheme_end = address.find("://");
-  if (scheme_end == std::string::npos) return "";
-  const auto host_end = address.find_first_of("/?#", scheme_end + 3);
-  return address.substr(0, host_end);
+  const std::string base = split_address(address).base;
+  const auto scheme_end = base.find("://");
+  // A scheme stands before the first "/"; a "://" further back is part of the path.
+  if (scheme_end == std::string::npos || base.find('/') < scheme_end) return "";
+  const auto host_end = base.find('/', scheme_end + 3);
+  return base.substr(0, host_end);
 }
 
 std::string json_text(const Json& value) {
